When the test that writes and reads back a record line in every locale fails, its output is hard to act on. Two unequal records appear as raw bytes, some messages omit the locale, and none states the delimiter in use. Each failure of a written and re-read line should identify its locale and delimiter, and a record mismatch should name the differing fields with both values. The checks themselves stay as they are.

The inner loop of EveryLocaleReadsBackWhatItWrites makes four assertions on each line. The read check and the final ASSERT_EQ(back, r) report name and the line's text, while the lastComment check and the double quote check report only the text. None of them reports delimiter, although the test runs with a comma, a semicolon, a space and a slash. A reader can often guess the delimiter from the line, but with a space or a slash the date contains stand-ins, and guessing is exactly what a failure message should spare.

The bigger gap is the record comparison. LogRecord has a defaulted operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Suppose LightLevel is written as 250 and comes back as 25. The present message gives two byte dumps, the locale and the line, and someone has to work out which of some twenty fields went wrong. With the new helper the same failure also says "LightLevel: read 25, written 250". For a comment mismatch in de_DE with a slash, the present message is the bare line, and the new one starts with "de_DE, delimiter '/'" followed by the line in brackets.

A PrintTo overload for LogRecord looks like the obvious alternative, but it would have to live in the global namespace to be found. Other test sources probably compare records too, and if only this one declared the overload, the same GoogleTest template would be instantiated differently across the program. It would also print both records in full and leave the comparison to the reader. A local function, differingFields, avoids both problems, and its result is simply streamed after the existing assertion. Rewriting the two records with RecordLine would be shorter, but it would rely on the very formatting under test.

The helper covers fields 1 to 20, which are the ones RecordLine::read fills in. The comment is copied into back just before the comparison, and slot 21 is never written, so neither can explain a mismatch here. The names come from RecordLine::ColumnNames, whose order follows the record's slots, so the member list has to keep that order, with DateTime at index 0 and LightLevel at index 19. DateTime needs its own branch because a QDateTime cannot be streamed directly, and I show it in ISO form so that the locale plays no part. For doubles, testing::Message uses 17 significant digits, so two values that differ only in their last bits still look different. It also saves an extra include.

All four conditions stay exactly as they are, and only the text after them changes. The shared where string is built for every line, which costs a small concatenation per iteration, whereas differingFields runs only when the comparison has failed, because GoogleTest evaluates the streamed operands only then. A passing run therefore never exercises the helper, so its output is best checked by temporarily altering one field of back before the comparison.

@@ -76,6 +76,29 @@
     EXPECT_EQ(back.TotalEnergy, 0.5) << "the locale's separator in quotes, as a spreadsheet saves it again";
 }
 
+// Those of the fields 1 to 20, which a record line reads, that came back with another value than was written: one
+// line each, with both values. The test framework itself shows two unequal records only as bytes.
+std::string differingFields(const LogRecord& back, const LogRecord& written)
+{
+    testing::Message out; // shows a double with 17 significant digits
+    const auto report = [&](int column, const auto& is, const auto& was) {
+        out << "\n" << RecordLine::ColumnNames[column] << ": read " << is << ", written " << was;
+    };
+    if (back.DateTime != written.DateTime)
+        report(0, back.DateTime.toString(Qt::ISODateWithMs).toStdString(),
+               written.DateTime.toString(Qt::ISODateWithMs).toStdString());
+    int column = 1; // the members below stand in the order of the columns
+    const auto compare = [&](auto... fields) {
+        ((back.*fields != written.*fields ? report(column, back.*fields, written.*fields) : void(), ++column), ...);
+    };
+    using R = LogRecord;
+    compare(&R::Year, &R::Month, &R::Day, &R::Hour, &R::Min, &R::Sec, &R::PulsesThisInterval, &R::TotalEnergy,
+            &R::TotalCost, &R::LoggingSeconds, &R::LoggingTotalPulse, &R::EnergyThisInterval, &R::CostThisInterval,
+            &R::AvgPowerThisInterval, &R::AvgCostPerHourThisInterval, &R::REVSperEnergyUnit, &R::CostPerEnergyUnit,
+            &R::TarrifNumber, &R::LightLevel);
+    return out.GetString();
+}
+
 // Every locale Qt knows, with the factory comma, a semicolon, and a space or a slash (which split dates, so the
 // date has a stand-in for them): every line has exactly 21 fields and no quote, the date and every number read
 // back as written, and the date is text that a spreadsheet takes for one, without time zone, brackets,
@@ -106,14 +129,15 @@
                 // chopped(2) drops the CR LF end of line before the line is read back.
                 const QString text = QString::fromLocal8Bit(lines.line(r)).chopped(2);
                 LogRecord back;
-                ASSERT_EQ(lines.read(text, back, RecordLine::Fields::Whole), QString())
-                    << name << " [" << text.toStdString() << "]";
+                // Every failure names the locale, the delimiter and the line.
+                const std::string where = name + ", delimiter '" + delimiter + "' [" + text.toStdString() + "]";
+                ASSERT_EQ(lines.read(text, back, RecordLine::Fields::Whole), QString()) << where;
                 // lastComment holds the comment as it stood in the line, which is the cleaned text
                 // and not the original.
-                ASSERT_EQ(lines.lastComment(), clean_comment_text(t.ctx, r.UserComment)) << text.toStdString();
-                ASSERT_FALSE(text.contains(QLatin1Char('"'))) << text.toStdString();
+                ASSERT_EQ(lines.lastComment(), clean_comment_text(t.ctx, r.UserComment)) << where;
+                ASSERT_FALSE(text.contains(QLatin1Char('"'))) << where;
                 back.UserComment = r.UserComment; // not read by a record line
-                ASSERT_EQ(back, r) << name << " [" << text.toStdString() << "]";
+                ASSERT_EQ(back, r) << where << differingFields(back, r);
             }
         }
         // The date text alone is checked once per locale, at a fixed evening time.
